The batch checks in the geometric product driver hardly touch what is special about batches. The random rounds stop at 6 generators, although plans may tabulate their factors for up to 8. Few rounds reach the 32 pairs that tabulating needs, and those mostly end at a short operand. Only the module body is compared. Check batches just below, at and just above that size, for every algebra that may tabulate and its neighbours, with whole operands and with short ones. Cover every route, and require each pair to match its own lone product bit for bit.

The purpose of a batch is that its pairs share one plan, and the plan decides from the number of pairs whether to tabulate the signed factors. `routes.hpp` gives the limits: 2 to 8 generators, and at least 32 pairs. The same header promises that a pair's bits never depend on its batch. A driver that compares kernels bit for bit should put most of its batch effort on exactly that decision.

The present `batch_cases` does not. It draws `n` from `g.below(7)`, so it stops at 6 generators, and batches with 7 or 8 generators are never built there. Those are the largest tables, so an indexing error that appears only at those sizes would pass unseen in these rounds.

The sizes are a second problem. `la` and `lb` both come from `g.below(40)`, so both are at least 32 in only one round in 25, about eight of the 200 rounds. Many of those also have fewer than 2 generators, where nothing is tabulated.

The third problem is the operands. `operand` draws `cut` from `below(20)` and, when it is 0, resizes the vector to a random length up to its dimension. That suits single pairs, but a batch of 32 pairs has 64 operands, and the chance that none is picked for cutting is 0.95 to the 64th power, just under 4 percent. A short operand usually makes its pair fail, so a batch that is large enough to tabulate and also succeeds is close to absent from a run.

Take `la` = 35 and `lb` = 33 with 4 generators. The present code builds 33 pairs, and most likely the literal loop meets a short operand early, sets `want` to that failure and breaks. The body is then checked for one message, and no product coefficient is compared, so the tabulated factors go unexamined.

The comparison is also narrower than it could be. Only `geometric_product_n` is called, so the portable build, the row walk and the variants without a table are not tried on a shared plan in these rounds. It also uses `same` without `strict`, so any NaN matches any other, and the promise that a pair's bits do not depend on its batch is not tested here at all.

The smallest fix would be larger bounds in the two `below` calls. I reject that because short operands would still end nearly every large batch, and random sizes would seldom land on 31, 32 or 33 pairs. I would rather keep the random rounds, with the same draws, and add a directed set, `tabulated_batch_cases`. It walks from one generator below the tabulated range to one above it, and for each algebra takes one pair fewer than the threshold, the threshold itself and one pair more. Deriving these numbers from the kernel's constants keeps the cases at the edge if the threshold is ever tuned.

Whole operands need a small addition to `operand`: an optional `whole` argument that leaves out the cutting outcome but still allows surplus coefficients. Surplus is worth keeping because coefficients past the dimension must never be read, and in a batch they sit directly before the next vector's values. The default is false, and the draw for existing callers stays `below(20)`, so the same seed still gives them the same operands.

Both kinds of batch go through one `check_batch`. It works out the literal outcome pair by pair, stopping at the first failure, and also the outcome of multiplying each pair alone through the public entry. The body is compared with the literal outcome as strictly as the inputs allow, and with the lone products always to the bit. Each route is compared with the literal outcome too.

For the routes, the comparison with lone products is limited to algebras where the batch size can pick the route. Only there does the kernel promise that every route passes on the same NaN when two meet. `check_pair` already tests that range inline, so I move the condition into `batch_picks_route`, and both checks then use the same rule. For the body no such limit is needed, since outside the range the route depends on the pair alone.

Here is a concrete case under the new code: 8 generators and 32 pairs. The left side gets a 33rd, empty vector that has no partner, so reading it would be a failure. The batch must give 32 results of 256 coefficients each. Then two left operands are cut, say pair 5 to 255 coefficients and pair 20 to 254. The right operands are whole, so the expected outcome is "index out of bounds: the len is 255 but the index is 255". A map that reported the later failure would say 254 and be caught.

Since the old rounds were weak precisely because they rarely reached the interesting work, the new ones should prove that they do. `check_batch` therefore returns the status that the literal products call for, and the caller checks that it is a plain value for whole operands and `bounds(dim - 1)` after the cuts. Should `operand` ever start shortening whole vectors, those checks fail instead of the coverage quietly fading.

Every size runs once with ordinary finite values and once with a 5 percent chance of awkward ones. The finite run is strict against the literal product. The awkward run can hold NaNs of any payload, so against the literal product it keeps the existing freedom, but against the lone products it must still match exactly. Both are needed, because in a dense product one NaN or infinity can spread over the whole result and hide a wrong factor.

The cost is modest: nine algebras, three sizes and two kinds of values make 54 batches, each checked whole and then cut. The largest has 9 generators, and the driver's random pairs already go beyond that size. Failure messages name the route, the signature, the number of pairs and the first differing pair, which is enough to find a broken case. The count of NaN coefficients matched only as NaN will probably rise, since more such comparisons are made, but it is information and not a check.

@@ -233,6 +233,13 @@
   return n;
 }
 
+// Whether the size of a batch can pick the route of this algebra's products. Then all routes give
+// the same bits, NaN signs and payloads included: where two NaNs meet, each passes on the same one.
+bool batch_picks_route(const Signature& s) {
+  return s.size() >= qor::clifford::detail::kMinTabulatedGenerators &&
+         s.size() <= qor::clifford::detail::kMaxTabulatedGenerators;
+}
+
 // Every route and the public entry against the literal product.
 void check_pair(const Coefficients& a, const Coefficients& b, const Signature& s,
                 const std::string& label, bool strict) {
@@ -242,10 +249,7 @@
           label + " via " + via + " sig " + show(s) + " len " + std::to_string(a.size()) + "/" +
               std::to_string(b.size()) + ": " + describe_difference(got, expected));
   };
-  // Where a batch's size can pick the route, the routes also agree with each other to the bit,
-  // NaN signs and payloads included: where two NaNs meet, each passes on the same one.
-  const bool batch_picks_route = s.size() >= qor::clifford::detail::kMinTabulatedGenerators &&
-                                 s.size() <= qor::clifford::detail::kMaxTabulatedGenerators;
+  // Where a batch's size can pick the route, the routes also agree with each other to the bit.
   std::optional<Outcome> first_route;
   for (const Route r : routes()) {
     const Outcome got =
@@ -253,7 +257,7 @@
     compare(got, name(r));
     if (!first_route) {
       first_route = got;
-    } else if (batch_picks_route) {
+    } else if (batch_picks_route(s)) {
       check(same(got, *first_route, true), label + " via " + name(r) + " against " +
                                                name(routes().front()) + " sig " + show(s) + ": " +
                                                describe_difference(got, *first_route));
@@ -413,8 +417,9 @@
   }
 
   // A multivector of dim coefficients: dense, sparse, one grade or one blade, with ±0.0 and
-  // awkward values mixed in; then sometimes cut short or given surplus coefficients.
-  Coefficients operand(std::size_t n, double awkward) {
+  // awkward values mixed in; then sometimes given surplus coefficients or, unless `whole`, cut
+  // short.
+  Coefficients operand(std::size_t n, double awkward, bool whole = false) {
     const std::size_t dim = std::size_t{1} << n;
     Coefficients v(dim, 0.0);
     static constexpr double kDensity[] = {0.0, 0.02, 0.1, 0.3, 0.6, 0.9, 1.0};
@@ -437,7 +442,7 @@
       std::fill(v.begin(), v.end(), 0.0);
       v[below(dim)] = value(awkward);
     }
-    const std::uint64_t cut = below(20);
+    const std::uint64_t cut = whole ? 1 + below(19) : below(20);
     if (cut == 0)
       v.resize(below(dim + 1));
     else if (cut == 1)
@@ -503,15 +508,92 @@
 }
 
 // ------------------------------------------------------------------------------------------------
-// Batches: the module body against pair-by-pair literal products.
+// Batches: the module body and every route, one plan shared by all pairs, against pair-by-pair
+// literal products and against each pair multiplied alone.
+
+// What a batch gave: the result of every pair in order, or what stopped it.
+struct BatchOutcome {
+  Outcome status{};  // a value without coefficients when every pair has its result
+  std::vector<Coefficients> results;
+
+  template <class F>
+  static BatchOutcome of(F&& f) {
+    BatchOutcome o;
+    o.status = Outcome::of([&] {
+      o.results = f();
+      return Coefficients{};
+    });
+    return o;
+  }
+};
+
+qor::Batch batch_of(const std::vector<Coefficients>& vectors) {
+  qor::Batch batch;
+  for (const Coefficients& v : vectors) {
+    for (const double x : v) batch.push_value(x);
+    batch.close_vector();
+  }
+  return batch;
+}
+
+// The pairs one after another by `product`: the first that fails decides the outcome.
+template <class Product>
+BatchOutcome pair_by_pair(const std::vector<Coefficients>& a, const std::vector<Coefficients>& b,
+                          const Product& product) {
+  return BatchOutcome::of([&] {
+    std::vector<Coefficients> results;
+    for (std::size_t p = 0; p < std::min(a.size(), b.size()); ++p)
+      results.push_back(product(a[p], b[p]));
+    return results;
+  });
+}
+
+// Where a batch first departs from the wanted outcome; empty if it does not.
+std::string batch_difference(const BatchOutcome& got, const BatchOutcome& want, bool strict) {
+  if (!same(got.status, want.status)) return describe_difference(got.status, want.status);
+  if (got.results.size() != want.results.size())
+    return "got " + std::to_string(got.results.size()) + " results, want " +
+           std::to_string(want.results.size());
+  for (std::size_t p = 0; p < want.results.size(); ++p) {
+    const Outcome x = ok(got.results[p]);
+    const Outcome y = ok(want.results[p]);
+    if (!same(x, y, strict)) return "pair " + std::to_string(p) + ": " + describe_difference(x, y);
+  }
+  return {};
+}
+
+// The body and every route on one batch. Returns the status the literal products call for.
+Outcome check_batch(const std::vector<Coefficients>& av, const std::vector<Coefficients>& bv,
+                    const Signature& s, const std::string& label, bool strict) {
+  const qor::Batch a = batch_of(av);
+  const qor::Batch b = batch_of(bv);
+  const BatchOutcome literal = pair_by_pair(
+      av, bv, [&](const Coefficients& l, const Coefficients& r) { return literal_product(l, r, s); });
+  const BatchOutcome alone = pair_by_pair(
+      av, bv, [&](const Coefficients& l, const Coefficients& r) { return public_product(l, r, s); });
+  const auto compare = [&](const BatchOutcome& got, const std::string& via, bool bits_as_alone) {
+    const std::string what = label + " via " + via + " sig " + show(s) + " pairs " +
+                             std::to_string(std::min(av.size(), bv.size()));
+    const std::string from_literal = batch_difference(got, literal, strict);
+    check(from_literal.empty(), what + ": " + from_literal);
+    if (!bits_as_alone) return;
+    const std::string from_alone = batch_difference(got, alone, true);
+    check(from_alone.empty(), what + " against its pairs alone: " + from_alone);
+  };
+  // A pair's bits never depend on its batch, whatever the algebra.
+  compare(BatchOutcome::of([&] { return qor::bodies::geometric_product_n(a, b, s); }), "default",
+          true);
+  for (const Route r : routes())
+    compare(BatchOutcome::of([&] { return product_n_via(r, a, b, s); }), name(r),
+            batch_picks_route(s));
+  return literal.status;
+}
 
 void batch_cases(std::uint64_t seed) {
   Generator g(seed ^ 0x9E37'79B9'7F4A'7C15);
   for (int round = 0; round < 200; ++round) {
     const std::size_t n = g.below(7);
     const Signature s = g.signature(n);
-    qor::Batch a;
-    qor::Batch b;
     const std::size_t la = g.below(40);
     const std::size_t lb = g.below(40);
     std::vector<Coefficients> av, bv;
@@ -519,40 +601,42 @@
       av.push_back(g.operand(n, 0.05));
       bv.push_back(g.operand(n, 0.05));
     }
-    for (std::size_t p = 0; p < la; ++p) {
-      for (double v : av[p]) a.push_value(v);
-      a.close_vector();
-    }
-    for (std::size_t p = 0; p < lb; ++p) {
-      for (double v : bv[p]) b.push_value(v);
-      b.close_vector();
-    }
-    // The first failing pair decides the outcome; otherwise every pair's result in order.
-    Outcome want{Outcome::Kind::value, {}, {}};
-    std::vector<Coefficients> results;
-    for (std::size_t p = 0; p < std::min(la, lb); ++p) {
-      Outcome one = Outcome::of([&] { return literal_product(av[p], bv[p], s); });
-      if (one.kind != Outcome::Kind::value) {
-        want = one;
-        break;
+    av.resize(la);
+    bv.resize(lb);
+    check_batch(av, bv, s, "batch round " + std::to_string(round), false);
+  }
+}
+
+// Batches of one pair fewer than tabulating takes, of just enough and of one more, for every
+// algebra that may tabulate and the one on either side. All paired operands are whole, so that the
+// batch runs to its end; then two left ones are cut short, and the earlier failure is the batch's.
+void tabulated_batch_cases(std::uint64_t seed) {
+  constexpr std::size_t kEnough = qor::clifford::detail::kFactorTablePairs;
+  Generator g(seed ^ 0x6A09'E667'F3BC'C908);
+  for (std::size_t n = qor::clifford::detail::kMinTabulatedGenerators - 1;
+       n <= qor::clifford::detail::kMaxTabulatedGenerators + 1; ++n) {
+    const std::size_t dim = std::size_t{1} << n;
+    for (const std::size_t pairs : {kEnough - 1, kEnough, kEnough + 1}) {
+      for (const double awkward : {0.0, 0.05}) {
+        const bool strict = awkward == 0.0;
+        const Signature s = g.signature(n);
+        std::vector<Coefficients> av, bv;
+        for (std::size_t p = 0; p < pairs; ++p) {
+          av.push_back(g.operand(n, awkward, true));
+          bv.push_back(g.operand(n, awkward, true));
+        }
+        av.emplace_back();  // without a partner: never read
+        const std::string label = strict ? "whole batch" : "whole awkward batch";
+        check(same(check_batch(av, bv, s, label, strict), Outcome{}),
+              label + ": every pair has its result");
+        const std::size_t early = g.below(pairs - 1);
+        const std::size_t late = early + 1 + g.below(pairs - 1 - early);
+        av[early].resize(dim - 1);
+        av[late].resize(dim - 2);
+        check(same(check_batch(av, bv, s, label + " cut short", strict), bounds(dim - 1)),
+              label + " cut short: the earlier pair decides");
       }
-      results.push_back(std::move(one.value));
-    }
-    std::vector<Coefficients> got_results;
-    Outcome got = Outcome::of([&] {
-      got_results = qor::bodies::geometric_product_n(a, b, s);
-      return Coefficients{};
-    });
-    bool ok = same(got, want);
-    if (ok && want.kind == Outcome::Kind::value) {
-      ok = got_results.size() == results.size();
-      for (std::size_t p = 0; ok && p < results.size(); ++p)
-        ok = same(Outcome{Outcome::Kind::value, got_results[p], {}},
-                  Outcome{Outcome::Kind::value, results[p], {}});
-    }
-    check(ok, "batch round " + std::to_string(round) + " sig " + show(s) + " pairs " +
-                  std::to_string(std::min(la, lb)) + ": got " + describe(got) + ", want " +
-                  describe(want));
+    }
   }
 }
 
@@ -759,6 +843,7 @@
   random_cases(count, seed);
   beyond_table_cases(seed);
   batch_cases(seed);
+  tabulated_batch_cases(seed);
   std::printf("%zu NaN coefficients matched only as NaN\n", nan_payload_differences);
   return qor::test::summary();
 }
